The referee's `probe` mode gives the value of a position, but nothing about the moves in it. To judge a move in the playout bench, a caller has to work out the position after it, ask again and convert a value seen from the other side.

Add a `moves` mode, started as `egbb_referee LIBRARY moves`. For each FEN line it should print the position's value, then its legal moves with their values for the side making them, on one line. Promotions count separately. A line without an answer prints 99999 alone. The usage text should mention the mode.

The referee offers two modes today. The header comment describes `random`, which prints won positions, and `probe`, which takes a FEN a line and prints its value a line. The dispatch at the end of `main` knows only these two words, and any other word falls through to the usage message and exit code 2. A playout, however, is a sequence of moves, and the natural question for a referee is which of them kept the result.

With `probe` alone, a caller can answer that only by applying the move itself, writing the resulting FEN and probing again. The answer is then on the opponent's scale, because the library scores from the side to move's point of view. The caller also has to know that a parent's value is minus its best child's value moved `EGBB_PLY` towards zero. To learn whether a better move existed, it needs a complete move generator as well. That is a lot of chess to repeat outside a tool whose purpose is to be independent of the engine.

So I add a `moves` mode that reads the same input as `probe` and prints one line per FEN. The first number is exactly what `probe` prints for that line. After it come the legal moves, each written as from-square, to-square and an optional promotion letter, then a colon and the value for the mover. Since I apply the same one-ply shift that the library defines, the best move's value equals the first number. A caller can therefore spot a slower win, or a win thrown away, by comparing two integers.

I considered a narrower mode that takes a FEN and a single move and returns one verdict. It needs almost the same machinery, because a referee should reject an illegal move, and it tells the caller less. The full list covers that use, since an illegal move is simply absent from it. These endings have few men, so the list stays short.

The shortest way to decide legality would be to treat `EGBB_NO_ANSWER` on the child position as an illegal move, because the library refuses positions where the side not to move is in check. I reject that. The same value also means that the tables are not loaded, so a capture into an ending whose table file is absent would silently vanish from the list. I decide legality from the men themselves, and a legal move without a known value is printed with 99999. A missing table then stays visible.

The check test reuses the move generator. After a move, the other side is to move, and the move is illegal if any of that side's men has the mover's king among its destinations. `targets` already handles blocking men, pawn captures and adjacent kings, so no separate attack code is needed. Pawns come out right because `targets` treats their straight steps as quiet only and their diagonal steps as captures only. A king standing on the diagonal square counts as a man to capture, so it is found there.

`Men` gains three small members for this. `at` says what stands on a square, `movers` lists the squares of the side to move, and `after` builds the position that a move leads to. `after` starts from a fresh `Men` and uses `add`, so a captured man leaves no gap in the slots and the unused slots keep their default of 0. A moved man other than a king ends up in the last occupied slot, which is harmless because the library accepts men in any order. `value` itself stays as it is.

A capture of the enemy king never reaches `after`. Moves are listed only once the position itself has received an answer, and the library gives none when the side not to move is in check. For the same reason I need no handling for pawns on an end rank or for two men on one square, as those positions are refused first. Such a line, like an unparsable one, prints 99999 and nothing more, so output stays in step with input.

Take the FEN `7k/8/6K1/8/8/8/8/R7 w - - 0 1`. Rook to a8 is mate, so `probe` prints 14960, that is 15000 minus one ply of 40, and it does not say which move achieves this. Asking for `moves` today prints the usage text. With the new mode the line starts with 14960 and contains `a1a8:14960`. It also contains `a1a7:14880`, because after that move Black has only the king move to g8, and rook to a8 then mates on ply 3. The king move to g7 does not appear, since the king on h8 could take there.

A promotion shows why each piece needs its own entry. In `7k/5P2/6K1/8/8/8/8/8 w - - 0 1` the pawn on f7 can promote at once. A queen or a rook on f8 gives mate, so the line holds `f7f8q:14960` and `f7f8r:14960`. A lone bishop or knight cannot win, so `f7f8b:0` and `f7f8n:0` follow. The pawn's codes are 6 and 12, and the four pieces it may become sit directly below each of them, so one loop over `code - 4` to `code - 1` serves both colours.

The conversion needs care at zero and at the sentinel. A draw stays 0 for both sides and `EGBB_NO_ANSWER` must pass through untouched, otherwise it would turn into a large negative score. For the rest, a child worth -15000 becomes 14960 for the mover, and a child worth 14960 becomes -14920, which is mated in two plies. When there are no legal moves the line holds the value alone, -15000 for mate and 0 for stalemate, so the two are still distinct.

En passant remains outside this mode. The library states that its values are those of the position without the right, so listing such a capture would contradict the position's own number. A double pawn step is listed, and its value is likewise that of the position without the right. I say so in the comment above `run_moves`, so that a caller comparing against a full move generator knows why that one capture is absent.

The mode flushes after every line, so a program on the other end of a pipe can send one FEN, read one line and continue. Both usage messages and the header comment name the new mode. The words `probe` and `random` lead to the same calls as before. The only new include is `<algorithm>`, for `std::find` in the check test.

A test should pin down the two positions above, including the absent king move and the order of the promotion letters. It should also check a stalemate, a mate and a malformed line. The strongest check is a general one: with all tables present and at least one legal move, the largest move value must equal the first number on the line. That exercises the generator, the legality test and the ply shift together. A capture that leaves bare kings also deserves a case, since the library's description says it covers them, but that still has to be checked against the real tables.

@@ -2,10 +2,13 @@
 // so the engine's own probe code is not the judge of its play.
 //   egbb_referee LIBRARY random MATERIAL COUNT SEED   random won positions, one FEN a line
 //   egbb_referee LIBRARY probe                        a FEN a line in, its value a line out
+//   egbb_referee LIBRARY moves                        a FEN a line in, its value and its legal moves
+//                                                     a line out, as "14960 a1a7:14880 a1a8:14960"
 // MATERIAL is White's men then Black's, as "KQvKR"; in the random mode half
 // of the positions swap colours, and either side may be to move.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,29 @@
         piece[n] = code;
         square[n++] = sq;
         return true;
+    }
+    // The code of the man on sq, 0 for an empty square.
+    int at(int sq) const {
+        if (sq == king[0]) return 1;
+        if (sq == king[1]) return 7;
+        for (int i = 0; i < n; i++) if (square[i] == sq) return piece[i];
+        return 0;
+    }
+    // The squares of the side to move's men, its king first.
+    std::vector<int> movers() const {
+        std::vector<int> out{king[side]};
+        for (int i = 0; i < n; i++) if ((piece[i] > 6) == (side == 1)) out.push_back(square[i]);
+        return out;
+    }
+    // The position after the man on from arrives on to, where it has the given code (a promotion
+    // changes it). A man that stood on to is captured.
+    Men after(int from, int to, int code) const {
+        Men next;
+        next.side = !side;
+        for (int c = 0; c < 2; c++) if (king[c] != from) next.add(c ? 7 : 1, king[c]);
+        for (int i = 0; i < n; i++) if (square[i] != from && square[i] != to) next.add(piece[i], square[i]);
+        next.add(code, to);
+        return next;
     }
     int value() const {
         if (king[0] < 0 || king[1] < 0) return EGBB_NO_ANSWER;
@@ -175,11 +201,95 @@
     return 0;
 }
 
+// {rank, file} steps: the first four are the rook's, the last four the bishop's.
+const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const int jumps[8][2] = {{2, 1}, {2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1}};
+
+// The squares the man on from can go to, whether or not its own king is then in check.
+std::vector<int> targets(const Men& m, int from) {
+    const int code = m.at(from);
+    const bool black = code > 6;
+    const int kind = black ? code - 6 : code;
+    const int rank = from / 8, file = from % 8;
+    std::vector<int> out;
+    // Takes the square if the man may go there; true means it is empty, so a slider can go on.
+    auto reach = [&](int r, int f, bool quiet, bool capture) {
+        if (r < 0 || r > 7 || f < 0 || f > 7) return false;
+        const int there = m.at(r * 8 + f);
+        if (there ? capture && (there > 6) != black : quiet) out.push_back(r * 8 + f);
+        return there == 0;
+    };
+    if (kind == 6) {
+        const int up = black ? -1 : 1;
+        if (reach(rank + up, file, true, false) && rank == (black ? 6 : 1)) reach(rank + 2 * up, file, true, false);
+        reach(rank + up, file - 1, false, true);
+        reach(rank + up, file + 1, false, true);
+    } else if (kind == 5) {
+        for (const auto& j : jumps) reach(rank + j[0], file + j[1], true, true);
+    } else {
+        // The king goes one step in each direction, the others as far as the way is free.
+        for (int i = kind == 4 ? 4 : 0; i < (kind == 3 ? 4 : 8); i++)
+            for (int d = 1; reach(rank + d * steps[i][0], file + d * steps[i][1], true, true) && kind != 1; d++) {}
+    }
+    return out;
+}
+
+// Whether the side to move could take the other king, so that the move leading here was illegal.
+bool king_hangs(const Men& m) {
+    for (int from : m.movers()) {
+        const std::vector<int> to = targets(m, from);
+        if (std::find(to.begin(), to.end(), m.king[!m.side]) != to.end()) return true;
+    }
+    return false;
+}
+
+// The value of the move that led to next, for the side that made it: the sign turns, and a mate is
+// one ply further away.
+int move_value(const Men& next) {
+    const int value = next.value();
+    if (value == EGBB_NO_ANSWER || value == 0) return value;
+    return value > 0 ? EGBB_PLY - value : -value - EGBB_PLY;
+}
+
+void print_moves(const Men& m) {
+    for (int from : m.movers()) {
+        const int code = m.at(from);
+        for (int to : targets(m, from)) {
+            const bool promotes = (code == 6 || code == 12) && (to < 8 || to >= 56);
+            // Queen, rook, bishop and knight are the four codes below the pawn's.
+            const int first = promotes ? code - 4 : code, last = promotes ? code - 1 : code;
+            for (int arrives = first; arrives <= last; arrives++) {
+                const Men next = m.after(from, to, arrives);
+                if (king_hangs(next)) continue;
+                printf(" %c%d%c%d", 'a' + from % 8, from / 8 + 1, 'a' + to % 8, to / 8 + 1);
+                if (promotes) printf("%c", "_kqrbnpkqrbnp"[arrives]);
+                printf(":%d", move_value(next));
+            }
+        }
+    }
+}
+
+// Like run_probe, but the legal moves follow the value on the same line. A legal move into a
+// position the library does not know is listed with EGBB_NO_ANSWER. En passant is left out, as the
+// library's values are without it.
+int run_moves() {
+    char line[512];
+    while (fgets(line, sizeof line, stdin)) {
+        Men m;
+        const int value = parse_fen(line, m) ? m.value() : EGBB_NO_ANSWER;
+        printf("%d", value);
+        if (value != EGBB_NO_ANSWER) print_moves(m);
+        printf("\n");
+        fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s LIBRARY probe | random MATERIAL COUNT SEED\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBRARY probe | moves | random MATERIAL COUNT SEED\n", argv[0]);
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -193,7 +303,8 @@
     if (load(folder.c_str(), 0, 1) <= 0) return fprintf(stderr, "no tables next to %s\n", argv[1]), 2;
 
     if (!strcmp(argv[2], "probe")) return run_probe();
+    if (!strcmp(argv[2], "moves")) return run_moves();
     if (!strcmp(argv[2], "random") && argc == 6) return run_random(argv[3], atoi(argv[4]), unsigned(atol(argv[5])));
-    fprintf(stderr, "usage: %s LIBRARY probe | random MATERIAL COUNT SEED\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY probe | moves | random MATERIAL COUNT SEED\n", argv[0]);
     return 2;
 }
